The file look-up tests don't exercise an origin that `mvfiles_set_host` refuses. The public header promises that such an origin is reported ahead of a missing transport or a bad argument, that nothing is sent, and that the file table is neither changed nor used to answer. A regression there could show users cached files while the client is misconfigured, and these tests would still pass.

Please cover this for look-ups by id, look-ups by keys and both playability calls. Also check that the table answers again, without a request, once a usable origin is set.

The look-up tests pin down what happens when the transport is missing, but they always run with a usable origin. In the no-transport test, `mvfiles_get_by_imdb(nullptr, -1, -1)` and `mvfiles_get_by_keys(nullptr, 0)` both give `MVFILES_ERR_NO_TRANSPORT`, which proves that the transport is tested before the arguments. There is one more step in that order, because the public header says that a refused origin is tested first. None of the present checks would notice if that step moved or disappeared.

The case that matters most is the cache. The header states that while an origin is refused, every look-up fails with `MVFILES_ERR_ARG`, sends nothing and touches no table, even when a table would otherwise answer. That is the opposite of the missing transport, where a hit is still served. An implementation that consults the cache before the origin would therefore look correct in every present case, and it would still break the documented rule.

I need an origin that is certain to be refused, for a reason whose text I can compare exactly. The header gives "invalid origin: over 255 bytes" in full, while it abbreviates the other refusal texts. So I use `http://` followed by 300 letters, which is 307 bytes and has no other documented fault. I don't try every way an origin can be malformed. That belongs to tests of `mvfiles_set_host` itself, whereas the question here is what a look-up does once the refusal stands.

The same origin and the same three expectations are needed in four tests, so they go into the fixture as `refuse_origin` and `expect_origin_refused`, next to `url`. The second helper takes the result of the call and checks the code, the message and an HTTP code of 0. I considered adding rows to the failure tables that drive the loops, but those rows are built around a scripted answer that gets pushed before the call. A refused origin never consumes an answer, so a pushed one would stay queued and could be handed to a later case. Separate statements avoid that.

For the order of checks, I extend the no-transport test, since the transport is already gone at that point. With the null id, the present lines expect `MVFILES_ERR_NO_TRANSPORT`. After `refuse_origin`, the same call has to give `MVFILES_ERR_ARG` with the origin text, and so does the keys call with a null array and a count of 0. `MVFILES_ERR_ARG` alone would be ambiguous here, because a null id is also an argument error, so the message comparison carries the proof. Setting `kOrigin` again must bring back `MVFILES_ERR_NO_TRANSPORT`, which shows that the refusal doesn't linger.

For look-ups by keys, the natural place is the test about failures that keep the previous table. Right after `load_previous`, one request has been sent. With a refused origin, two valid keys must produce the origin error, leave the request count at 1 and leave the table intact. The usable origin has to be restored before the loop starts, because otherwise every scripted failure in it would end as an origin error instead.

The cache gets a test of its own. After `load_previous`, the id `tt0000001` with -1 and -1 is the query that built the table, so with a usable origin it returns 0 without a request. With the refused origin it must return `MVFILES_ERR_ARG`, and I expect the same for `tt0000002`, which misses, and for `abc`, which is malformed. After each call I check that the table is intact, and after all three that only one request was ever sent.

Recovery matters as much as refusal. The header doesn't list `mvfiles_set_host` among the calls that end the life of the file texts, so the table must survive both the refusal and the return to `kOrigin`. The new test therefore repeats the first query and expects 0, an empty message and still one request. A miss for `tt0000002` then has to go out to the restored origin, which I check through its URL and a count of 2.

The playability calls wrap the look-up by id, and the header says that they return its result for argument errors. A wrapper that mapped this failure to 0 would tell a user that a title has no files when the client is merely misconfigured. At the end of that test the transport is removed, so `mvfiles_is_playable("tt0000005")` gives the no-transport code today. With the refused origin it must give the origin error, and so must `mvfiles_is_playable_se("tt0000004", 2, 7)`, which the table could answer with 0. Once `kOrigin` is back, that second call should give 0 again, even without a transport.

No library code has to change, since all of this follows from the documented contract. The existing expectations stay as they are, and each test that refuses the origin also restores it, so nothing depends on how the teardown treats a refusal.

@@ -35,6 +35,19 @@
     void TearDown() override { mvtest::reset_client(); }
 
     std::string url(const std::string &tail) const { return std::string(kOrigin) + tail; }
+
+    // Gives the client an origin over 255 bytes, which is refused. Look-ups then fail until a
+    // usable origin is set.
+    void refuse_origin() {
+        const std::string origin = "http://" + std::string(300, 'h');
+        mvfiles_set_host(origin.c_str());
+    }
+    // Checks that the look-up which gave result stopped at the refused origin.
+    void expect_origin_refused(int32_t result) {
+        EXPECT_EQ(result, MVFILES_ERR_ARG);
+        EXPECT_STREQ(mvfiles_last_error(), "invalid origin: over 255 bytes");
+        EXPECT_EQ(mvfiles_last_http_code(), 0);
+    }
 
     // Builds the table the failure cases must leave alone.
     void load_previous() {
@@ -200,6 +213,13 @@
     EXPECT_STREQ(mvfiles_last_error(), MVFILES_NO_TRANSPORT_MSG);
     EXPECT_EQ(mvfiles_get_by_keys(nullptr, 0), MVFILES_ERR_NO_TRANSPORT);
     EXPECT_STREQ(mvfiles_last_error(), MVFILES_NO_TRANSPORT_MSG);
+
+    // Only a refused origin is reported before the missing transport.
+    refuse_origin();
+    expect_origin_refused(mvfiles_get_by_imdb(nullptr, -1, -1));
+    expect_origin_refused(mvfiles_get_by_keys(nullptr, 0));
+    mvfiles_set_host(kOrigin);
+    EXPECT_EQ(mvfiles_get_by_imdb(nullptr, -1, -1), MVFILES_ERR_NO_TRANSPORT);
 }
 
 // One scripted answer plus what the look-up must report: return code, message and HTTP code. In
@@ -272,6 +292,13 @@
                      "getfiles POST: HTTP 405 (server is GET-only, SPEC D3)", 405});
     load_previous();
     const char *keys[] = {"k1", "k2"};
+    // A refused origin stops the look-up before anything is sent.
+    refuse_origin();
+    expect_origin_refused(mvfiles_get_by_keys(keys, 2));
+    EXPECT_EQ(svc.count(), 1u);
+    expect_previous_intact();
+    // The cases below need a usable origin again.
+    mvfiles_set_host(kOrigin);
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         svc.push(c.answer);
@@ -382,6 +409,31 @@
     EXPECT_EQ(mvfiles_get_by_keys(keys, 1), MVFILES_ERR_NO_TRANSPORT);
     expect_previous_intact();
     EXPECT_EQ(svc.count(), 1u);
+}
+
+// Unlike a missing transport, a refused origin also stops the query that the table would answer.
+// The table is left alone and answers again once a usable origin is set.
+TEST_F(FilesLookup, RefusedOriginStopsCacheHits) {
+    load_previous();
+    refuse_origin();
+    // A hit, a miss and a malformed id all end the same way.
+    for (const char *id : {"tt0000001", "tt0000002", "abc"}) {
+        SCOPED_TRACE(id);
+        expect_origin_refused(mvfiles_get_by_imdb(id, -1, -1));
+        expect_previous_intact();
+    }
+    EXPECT_EQ(svc.count(), 1u);
+
+    // With the origin restored, the hit is served without a request.
+    mvfiles_set_host(kOrigin);
+    EXPECT_EQ(mvfiles_get_by_imdb("tt0000001", -1, -1), 0);
+    EXPECT_STREQ(mvfiles_last_error(), "");
+    EXPECT_EQ(svc.count(), 1u);
+    expect_previous_intact();
+    // The miss is sent to the restored origin, and the fallback answers it.
+    EXPECT_EQ(mvfiles_get_by_imdb("tt0000002", -1, -1), 0);
+    ASSERT_EQ(svc.count(), 2u);
+    EXPECT_EQ(svc.last().url, url("/api/finder/getfiles?id=tt0000002"));
 }
 
 TEST_F(FilesLookup, OverlongIdNeverHits) {
@@ -454,6 +506,14 @@
     mvfiles_set_io(nullptr);
     // Without a transport, a title not in the table gives the no-transport code.
     EXPECT_EQ(mvfiles_is_playable("tt0000005"), MVFILES_ERR_NO_TRANSPORT);
+
+    // A refused origin is reported first, even for the title and episode held in the table.
+    refuse_origin();
+    expect_origin_refused(mvfiles_is_playable("tt0000005"));
+    expect_origin_refused(mvfiles_is_playable_se("tt0000004", 2, 7));
+    // With a usable origin the table answers again, still without a transport.
+    mvfiles_set_host(kOrigin);
+    EXPECT_EQ(mvfiles_is_playable_se("tt0000004", 2, 7), 0);
 }
 
 }  // namespace
